The golden check treats all its records alike, although they differ in sky, ayanamsa, node, sunrise rule, dasha year and dasha depth. Two things suffer. In an unoptimised or sanitised build it looks at every fifth record and claims to walk every option, but the records asking for three dasha levels can fall between the fifths and go unchecked. When answers change, it prints three records and a bare total, which does not say what the change touched. Slow builds should check every combination of settings that the records hold, and a failure should count the changes under each setting.

The golden check compares one hash per answer, and an optimised build compares all of them. An unoptimised or sanitised build takes every fifth record, because kStride is 5 there, and its comment says that this still walks every sky, ayanamsa, node and option. I want to know whether that holds, because sanitised builds are where a bad read in a rarely used path would show.

It does not hold for the dasha depth. DashaLevels is set when n % 10 == 3, and each n gives two neighbouring records, first the built-in one and then the precise one. If S records come from sample_record.jsonl, the built-in record for n has index S + 2n and the precise one has index S + 2n + 1. For an n ending in 3, these indices leave the same remainders by 5 as S + 1 and S + 2.

So a record with DashaLevels is a multiple of five only when S leaves remainder 4 or 3, and even then only in one of the two skies. The sample file probably holds a single record, judging by its name. With S = 1, n = 3 gives indices 7 and 8, n = 13 gives 27 and 28, and the pattern repeats for ever. The present selection loop, which starts at 0 and adds kStride, never lands on any of them.

The cause is that the periods 10 and 5 share a factor. The other conditions use 4, 7 and 11, together with n / 4 for the node, and none of those share a factor with 5. That is why the comment is nearly right, and why the gap is easy to miss when reading it.

The second weakness lies in the failure output. The loop prints the first three changed records in full, and the final expectation adds only the number of changes. If a change touches only the True node, the reader has to infer that from three long JSON lines, or dump everything and compare by hand. Which settings are affected is the first question after a failure, and the test has all the data to answer it.

Both weaknesses come from the same lack: a record is a bare string once it leaves GoldenRecords, so nothing later knows what it asks for. I therefore pair each line with its settings in a small GoldenRecord struct, filled where the json object still exists. A SettingsOf function reads the six keys that vary and names the built-in sky explicitly when Positions is absent. Without that name, a plain built-in record would have an empty list and would vanish from any count.

The simplest cure for the sampling would be another stride. Thirteen shares no factor with any of the periods, but it would check far fewer records than five does, and three would make slow builds noticeably slower. Any fixed number would also break quietly again when someone adds an option with an unlucky period. I prefer to keep every fifth record exactly as now and to add the first record of each combination of settings. Nothing that a slow build checks today is lost, and a new value of one of these keys is picked up without any arithmetic.

The cost is small. The generated precise records can have eight pairings of ayanamsa and node, each with or without the limb rule and the 360-day year. DashaLevels only occurs with odd n, so it only meets four of those eight pairings. That makes 48 precise combinations and two built-in ones, so at most 50 generated records join the roughly four thousand already sampled.

RecordsToCheck returns record numbers in ascending order, as the present loop does. This matters because the golden file is indexed by the number in the full list, and answers[k] is compared with expected[numbers[k]]. With a stride of 1 it returns every number once, so an optimised build checks the same records as before and VELAKOR_WRITE_GOLDEN still writes the whole list. The lines sent to the tool are the same strings in the same order within that list, so the stored hashes stay valid.

For S = 1 and a stride of 5, the old selection begins 0, 5, 10. The new one also includes 7, the first built-in record with DashaLevels=3, and 8, the first precise one with it, for which n is 3, n % 4 is 3 and the node is Mean. A wrong third level that appears only in a sanitised build would pass unnoticed today and would be caught by those two records.

For the report I count by single setting and not by combination, because some fifty lines would bury the answer. ChangesBySetting prints how many of the checked records with each setting changed, and it keeps the settings with no change at all, because a zero is just as telling. Take three records: one built-in, one precise with the Mean node and one precise with the True node, where only the second changed. Today the closing message gives the count 1 and the words "answers changed". With the new code it also says Node=Mean 1 of 1, Node=True 0 of 1, Positions=precise 1 of 2 and built-in sky 0 of 1.

The sample lines come from a file and not from a json object, so I parse them to find their settings. I use the non-throwing form of parse: a line that is not valid JSON would simply have no recognised keys and would still be sent to the tool as it stands. Judging such a line stays the tool's business, as it is now. RunTool and the dump code then write the Line member, so the files they produce keep their contents for the same records.

Two tests should pin this down without running the tool. The first takes the real records, with strides of 1 and 5, and requires that the checked ones show exactly the combinations found in the full list and still include every stride-th record. It also requires that the full list holds a built-in record with DashaLevels=3, so that the case behind the gap cannot disappear from the sweep unnoticed. It asks for both strides explicitly, so an optimised build guards the slow build's selection too.

The second test fixes the report text for the three-record example above, including its zero counts. The order of the lines follows std::map, so uppercase keys come before "built-in sky", and the expected string relies on that. The kStride comment has to change as well, because its claim about walking every option is the part that is wrong, and the opening comment should tell the reader what a failure now shows.

@@ -1,7 +1,8 @@
 // The golden check: every text of velakor-chart's answers (positions, houses, summary,
 // report, divisional signs, dasha and panchanga) for ten thousand random records in both
 // skies, held as one hash per answer. Any change to what the program writes shows here,
-// with the record that changed. After a change made on purpose, rewrite the hashes with
+// with the first records that changed and, for each setting a record can be asked with, how
+// many of its answers changed. After a change made on purpose, rewrite the hashes with
 // VELAKOR_WRITE_GOLDEN=1 and say why in the commit (VELAKOR_GOLDEN_DUMP=prefix writes the
 // records and the answers, to compare with the program before the change).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,14 +45,32 @@
     return buf;
 }
 
+struct GoldenRecord {
+    std::string Line;                   // as the tool reads it
+    std::vector<std::string> Settings;  // what SettingsOf says of it
+};
+
+// What a record asks for beyond the birth itself, as "Key=value" in a fixed order; a record
+// that names no sky is asked of the built-in one.
+std::vector<std::string> SettingsOf(const json& record) {
+    std::vector<std::string> settings;
+    if (record.find("Positions") == record.end()) settings.push_back("built-in sky");
+    for (const char* key : {"Positions", "Ayanamsa", "Node", "SunriseRule", "DashaYear", "DashaLevels"}) {
+        const auto it = record.find(key);
+        if (it == record.end()) continue;
+        settings.push_back(std::string(key) + "=" + (it->is_string() ? it->get<std::string>() : it->dump()));
+    }
+    return settings;
+}
+
 // The sweep's records (same seed, same draws), each asked of the built-in sky and of the
 // precise sky with a choice of ayanamsa, node, dasha depth and sunrise rule that walks
 // through every value.
-std::vector<std::string> GoldenRecords() {
-    std::vector<std::string> lines;
+std::vector<GoldenRecord> GoldenRecords() {
+    std::vector<GoldenRecord> lines;
     std::ifstream sample(std::string(VELAKOR_TEST_DATA) + "/sample_record.jsonl");
     for (std::string line; std::getline(sample, line);) {
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, SettingsOf(json::parse(line, nullptr, false))});
     }
     std::mt19937_64 rng(1947);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -83,22 +104,22 @@
                {"LonEast", east},
                {"DaylightSaving", dst}};
         if (n % 10 == 3) r["DashaLevels"] = 3;
-        lines.push_back(r.dump());
+        lines.push_back({r.dump(), SettingsOf(r)});
         r["Positions"] = "precise";
         r["Ayanamsa"] = ayanamsas[n % 4];
         r["Node"] = (n / 4) % 2 == 0 ? "Mean" : "True";
         if (n % 7 == 2) r["SunriseRule"] = "limb";
         if (n % 11 == 5) r["DashaYear"] = 360;
-        lines.push_back(r.dump());
+        lines.push_back({r.dump(), SettingsOf(r)});
     }
     return lines;
 }
 
-std::vector<std::string> RunTool(const std::vector<std::string>& records, const std::filesystem::path& dir) {
+std::vector<std::string> RunTool(const std::vector<GoldenRecord>& records, const std::filesystem::path& dir) {
     const auto inPath = dir / "golden_in.jsonl";
     {
         std::ofstream in(inPath, std::ios::binary);
-        for (const std::string& r : records) in << r << '\n';
+        for (const GoldenRecord& r : records) in << r.Line << '\n';
     }
     const std::string command = std::string("\"") + VELAKOR_CHART_TOOL + "\" < \"" + inPath.string() + "\"";
     std::vector<std::string> answers;
@@ -114,28 +135,58 @@
 }
 
 // An unoptimised or sanitised build computes each answer many times slower: it checks every
-// fifth record, which still walks every sky, ayanamsa, node and option.
+// fifth record, and the first one of each combination of settings, since a setting given to
+// every tenth record can fall between the fifths.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStride = 1;
 #else
 constexpr std::size_t kStride = 5;
 #endif
 
+// The numbers of the records to check, in order: every stride-th record, and the first one of
+// each combination of settings wherever it stands.
+std::vector<std::size_t> RecordsToCheck(const std::vector<GoldenRecord>& all, std::size_t stride) {
+    std::vector<std::size_t> numbers;
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isNew = seen.insert(all[i].Settings).second;
+        if (isNew || i % stride == 0) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// A line for each setting of the checked records: how many of those asked with it changed.
+// `changed` holds places in `records`.
+std::string ChangesBySetting(const std::vector<GoldenRecord>& records, const std::vector<std::size_t>& changed) {
+    struct Count {
+        std::size_t Changed = 0, Checked = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const GoldenRecord& r : records) {
+        for (const std::string& s : r.Settings) ++counts[s].Checked;
+    }
+    for (const std::size_t k : changed) {
+        for (const std::string& s : records[k].Settings) ++counts[s].Changed;
+    }
+    std::string text;
+    for (const auto& [setting, count] : counts) {
+        text += "\n  " + setting + ": " + std::to_string(count.Changed) + " of " + std::to_string(count.Checked);
+    }
+    return text;
+}
+
 TEST(Golden, EveryAnswerIsTheSameAsBefore) {
-    const std::vector<std::string> all = GoldenRecords();
-    std::vector<std::string> records;
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < all.size(); i += kStride) {
-        records.push_back(all[i]);
-        numbers.push_back(i);
-    }
+    const std::vector<GoldenRecord> all = GoldenRecords();
+    const std::vector<std::size_t> numbers = RecordsToCheck(all, kStride);
+    std::vector<GoldenRecord> records;
+    for (const std::size_t i : numbers) records.push_back(all[i]);
     test::TempFolder dir;
     const std::vector<std::string> answers = RunTool(records, dir.str());
     // To see what changed after a change made on purpose: the records and answers, to compare
     // with those of the program before it.
     if (const char* dump = std::getenv("VELAKOR_GOLDEN_DUMP"); dump != nullptr && *dump != '\0') {
         std::ofstream in(std::string(dump) + ".records.jsonl", std::ios::binary);
-        for (const std::string& r : records) in << r << '\n';
+        for (const GoldenRecord& r : records) in << r.Line << '\n';
         std::ofstream out(std::string(dump) + ".answers.jsonl", std::ios::binary);
         for (const std::string& a : answers) out << a << '\n';
     }
@@ -154,13 +205,38 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(golden, line);) expected.push_back(line);
     ASSERT_EQ(expected.size(), all.size());
-    int changed = 0;
+    std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < answers.size(); ++k) {
         const std::size_t i = numbers[k];
         if (Hex(Fnv1a(answers[k])) == expected[i]) continue;
-        if (++changed <= 3) ADD_FAILURE() << "answer " << i << " changed\nrecord: " << records[k] << "\nanswer: " << answers[k];
-    }
-    EXPECT_EQ(changed, 0) << "answers changed";
+        changed.push_back(k);
+        if (changed.size() > 3) continue;
+        ADD_FAILURE() << "answer " << i << " changed\nrecord: " << records[k].Line << "\nanswer: " << answers[k];
+    }
+    EXPECT_EQ(changed.size(), 0u) << "answers changed, by setting:" << ChangesBySetting(records, changed);
+}
+
+TEST(Golden, TheRecordsCheckedReachEveryCombinationOfSettings) {
+    const std::vector<GoldenRecord> all = GoldenRecords();
+    std::set<std::vector<std::string>> wanted;
+    for (const GoldenRecord& r : all) wanted.insert(r.Settings);
+    EXPECT_EQ(wanted.count({"built-in sky", "DashaLevels=3"}), 1u);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{5}}) {
+        const std::vector<std::size_t> numbers = RecordsToCheck(all, stride);
+        std::set<std::vector<std::string>> reached;
+        for (const std::size_t i : numbers) reached.insert(all[i].Settings);
+        EXPECT_EQ(reached, wanted) << "stride " << stride;
+        const std::set<std::size_t> checked(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < all.size(); i += stride) ASSERT_EQ(checked.count(i), 1u) << "record " << i;
+    }
+}
+
+TEST(Golden, ChangesAreCountedUnderEachSetting) {
+    const std::vector<GoldenRecord> records{{"a", {"built-in sky"}},
+                                            {"b", {"Positions=precise", "Node=Mean"}},
+                                            {"c", {"Positions=precise", "Node=True"}}};
+    EXPECT_EQ(ChangesBySetting(records, {1}),
+              "\n  Node=Mean: 1 of 1\n  Node=True: 0 of 1\n  Positions=precise: 1 of 2\n  built-in sky: 0 of 1");
 }
 
 }  // namespace
